When a terminal test fails, the text from `shown()` holds the numbered screen rows and nothing else. A reader cannot tell where the cursor stood, whether it was hidden, how large the pane was or which program was in the foreground. Nothing in the text says so when tmux no longer answers for the session either. Please have the failure text end with that state of the pane, or with a plain statement that tmux gives none. The rows themselves should look as they do today. This matters because many terminal failures cannot be explained from the characters alone.

`shown()` builds its text one row at a time: a row number padded to two characters, a bar, the row and a closing bar. After the last row it returns that text as it is. The tests stream the result into their assertion messages, so whatever this string leaves out is missing from a failure report, and by then the session is usually gone.

What it leaves out is often the useful part. One test reports "the program did not end" followed by this text, and the obvious next question is which program is still in the foreground. Others wait for a `$ ` prompt at a fixed row, where a cursor in an unexpected place would be a strong hint. A session that has ended is worse: the capture probably yields only blank rows, which look the same as a program that cleared its screen.

tmux already knows all of this. `display-message -p` prints an expanded format, so one more command can return the cursor row and column, the cursor flag, the pane width and height, and the foreground command. I ask for them in a single call, so these six values describe the same moment. The alternative of one call per value would spawn six processes and could mix states. I also leave `capture()` alone, because callers compare its rows, and the extra state is only wanted in the message.

The answer needs parsing, so I put a small `PaneState` struct, the format and `parse_pane_state()` next to the other local helpers. The format and the parser must agree on the order, which is why they stand together. The command goes last and is read with `getline`, since a program name may contain spaces. The five numbers are read first, and if any of them is missing the parser returns false. An empty command name is accepted, because the cursor and size are still worth printing then. String streams need `<sstream>`, which joins the includes.

Take a shell waiting at its prompt on row 0 of an 80 by 25 pane. Today the text starts with a newline and ` 0|$ `, continues with padding and the remaining rows, and stops after the last one. If tmux answers `0 2 1 80 25 sh`, the new text has the same rows followed by `cursor at row 0, column 2, visible; pane 80 x 25; running sh`. The cursor row counts from 0, as the printed row numbers do, so the two can be matched directly.

Now take a session whose server has gone. The `display-message` command fails, `tmux()` returns false, and the last line becomes `no pane state from tmux: the session never started or has ended`. An answer without its numbers, such as an empty line, takes the same path through the parser. In both cases the rows collected so far are still returned, so a failure in the extra query never costs the reader the screen.

One limit remains. The rows and the state come from two separate tmux commands, so a program that is still drawing can move the cursor between them. For a failure message I find that acceptable, since most assertions fire after a wait has timed out and the screen has probably settled. I say so in a comment, so that nobody treats the two as one snapshot. The description at the top of the source also gains a sentence about `shown()`, as the message now covers more than the screen.

A test should wait for `$ ` at row 0 and column 0 in a fresh session, then check that `shown()` contains `cursor at row 0, column 2` and `pane 80 x 25`. A second one could type `exit`, wait until the session has ended, and look for the `no pane state from tmux` line. I would not pin the exact command name for the idle shell, because what tmux reports there may depend on which shell `sh` resolves to. Existing tests should be unaffected, since they use the text only as a message.

@@ -4,7 +4,8 @@
  * spawns the command, drains its output and turns its exit status into a bool. Waiting is done by
  * polling: wait_for() captures the screen repeatedly until a predicate holds or the deadline
  * passes, and wait_for_text() builds on it. The constructor starts the server that later calls
- * talk to, and the destructor ends it.
+ * talk to, and the destructor ends it. shown() puts the screen and the state of the pane into one
+ * text for failure messages.
  */
 #include "support/tmux.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -83,6 +85,32 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// What tmux knows about a pane besides its text; the cursor position counts from 0.
+struct PaneState {
+    int cursor_row = 0;
+    int cursor_column = 0;
+    int cursor_visible = 0;
+    int width = 0;
+    int height = 0;
+    std::string command;
+};
+
+// Makes display-message print the fields in the order in which parse_pane_state() reads them. The
+// command comes last, since its name may hold spaces.
+const char* const pane_state_format =
+    "#{cursor_y} #{cursor_x} #{cursor_flag} #{pane_width} #{pane_height} #{pane_current_command}";
+
+// Reads an answer such as "0 2 1 80 25 sh"; false when a number is missing.
+bool parse_pane_state(const std::string& answer, PaneState* state) {
+    std::istringstream fields(answer);
+    if (!(fields >> state->cursor_row >> state->cursor_column >> state->cursor_visible >>
+          state->width >> state->height)) {
+        return false;
+    }
+    std::getline(fields >> std::ws, state->command);
+    return true;
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -189,5 +217,18 @@
         text += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "|\n";
         ++number;
     }
+    // A second command after the capture: a program that is still drawing may have moved the cursor
+    // in between.
+    std::string answer;
+    PaneState state;
+    if (!tmux({"display-message", "-p", pane_state_format}, &answer) ||
+        !parse_pane_state(answer, &state)) {
+        return text + "no pane state from tmux: the session never started or has ended\n";
+    }
+    text += "cursor at row " + std::to_string(state.cursor_row) + ", column " +
+            std::to_string(state.cursor_column) +
+            (state.cursor_visible != 0 ? ", visible" : ", hidden");
+    text += "; pane " + std::to_string(state.width) + " x " + std::to_string(state.height);
+    text += "; running " + state.command + "\n";
     return text;
 }
